The view covers a limited piece of ground around the player, but enemies can notice and chase the player from beyond its upper and lower edges. Such an enemy leaves no trace in the picture today. A target can be out there too, and then the crosshair is drawn off the grid where it cannot be seen.

While the player lives, the edge of the view should point towards enemies outside it that have been alerted, and show which of them see the player. A target outside the view should be pointed at the same way, more prominently, in place of its crosshair. Enemies on patrol stay unmarked.

The picture is a 160 x 90 grid with the player in the middle, and the world is drawn at 2.5 grid units per metre. That leaves 45 units above and below the player, which is 18 m of ground. An enemy's default sight range is 25 m, so in open ground there is a band of about 7 m to the north and south where an enemy can see the player while the player has no way to see it in the main view. To the sides the picture reaches 32 m, so the problem is mostly a vertical one, although an enemy that comes to look after a shot can probably be farther away in any direction.

The crosshair has the same gap in a more awkward form. When the mission has a target, drawCrosshair() sets `at` to toGrid() of the target's position and never asks whether that point is on the grid. The pointer no longer matters at that moment, because the target takes the crosshair over. So with a target beyond the edge the player sees no crosshair at all, neither at the pointer nor anywhere else, although the aim is locked on someone.

Take a player at the origin, no shake, and an alerted enemy with a body radius of 0.35 m standing 22 m to the north. Its grid point is x = 80 and y = 45 - 55 = -10. At present the world picture contains nothing that hints at it. With the new code the point lies past the margin of about 1.09 units, so an arrowhead is drawn. Its dy is -55, the factor `k` is 41 / 55, and the tip lands at (80, 4), pointing straight up.

A target 25 m to the north shows the crosshair side. Its point is (80, -17.5), and the ring and its four ticks are placed around that point today, all of them above the top of the grid. In the new code outsideView() is true, so drawCrosshair() draws the long vermillion mark with its tip at (80, 4) and its base at y = 7.6, and then returns. A target inside the view still goes on to the crosshair with `at` on its position, and without a target the pointer rule is the same as before.

I place each mark on the line from the middle of the view to the enemy, instead of clamping x and y separately. Clamping would push everything beyond a corner into that corner and spoil the bearing. The player is in the middle, so the line through (80, 45) is the direction the player has to look or run in. An enemy 30 m east and 20 m north is at (155, -5), which gives factors of 76 / 75 and 41 / 50. The smaller one wins, and the tip lands at (141.5, 4) on the top edge, still on the true bearing.

The division needs some care, because an enemy exactly north has a dx of 0. The lower limit of 0.001 turns that factor into a very large number, and std::min() then picks the other one. Both offsets cannot be tiny when the mark is used, since a point outside the view is at least 45 units from the middle on one axis. The same limit on the length `d` is therefore only a safeguard, in keeping with how len2() results are divided elsewhere in the drawing.

I considered drawing the marks inside drawCombatants(), where figures outside the picture are already skipped. That test allows a margin of four radii, so there would be a strip in which a figure is off the picture but still counts as drawn, and the player would see neither figure nor mark. The marks would also lie beneath the bullets and the player. A separate pass at the end of draw() uses a margin of one radius and puts the marks above the rest of the world. The factor 1.25 that enlarges figures is now needed in three places, so it becomes kFigureScale, and the expression for `r` keeps its order of multiplication.

Pointing at every living enemy would be simpler, but in a crowded mission it would ring the view with arrows for enemies that are no threat yet. Mode::Patrol is the natural dividing line, so an enemy on patrol gets no mark in this pass. Among the others seesPlayer() is worth showing: a solid yellow arrow means the enemy has the player in sight now, and one at alpha 130 means it is chasing or searching without a clear view. The pass runs only while there is a living player, because a warning serves nobody after that.

A target can be alerted as well, and then it has two marks. Both share the same tip and direction, because both start from toGrid() with the centre and shake of the same draw(). The target's arrow is 3.6 units long against 2.4, with the same proportions, so its opaque colour covers the yellow one completely. A target that is still on patrol gets only the vermillion mark. The greater length also means that the difference does not rest on colour alone.

Two limits remain, and I accept both. The widgets are painted over the world, so a mark can end up partly beneath one of them, and avoiding that would require their layout in this class. The shake moves grid points by at most about a unit, so an enemy right at the margin may gain or lose its mark for a moment during a blast. The inset of 4 units keeps the tips away from the red edge flash, which is 1.5 units wide.

Nothing changes for the caller. The signatures stay the same, and the helpers live in the unnamed namespace, so the class declaration is untouched. The comments do need to follow: the one above draw() says the player is painted last, which stops being true, and the one above drawCrosshair() has to mention a target outside the view.

A test should put a player at a known place with an alerted enemy 22 m north and check for yellow a little below (80, 4). It should also check that the mark is absent when the enemy is on patrol, dead, or 10 m away, and when the player is dead. For the crosshair, a target 25 m north should give vermillion at the top edge, and a target inside the view should still give the ring at its own position. A diagonal case such as (155, -5) is worth pinning down too, because it would catch a switch to plain clamping.

@@ -5,6 +5,8 @@
  * relies on the last draw(). noteHits() compares the fight with what it saw last time to start hit
  * flashes and the shake. Those two run on the caller's `now`, while blasts and cues are aged on
  * the engine's own time. drawMap() has a separate scale and ignores centre_ and shake_.
+ * Alerted enemies outside the view are pointed at from its edge by draw(), and a target out there
+ * by drawCrosshair().
  */
 #include "frontend/window/world_view.hpp"
 
@@ -38,6 +40,37 @@
 // Length on the ground plane only: height is left out, so a steep aim or a falling bullet counts
 // by its horizontal part.
 float len2(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// Enemies are drawn this much larger than their real body.
+constexpr float kFigureScale = 1.25f;
+
+// The marks at the edge of the view, in grid units. The inset keeps them clear of the 1.5 units
+// that drawCues() flashes red. A target's mark is the longer one, so it covers the plain mark that
+// the same enemy may have.
+constexpr float kMarkInset = 4.0f;
+constexpr float kAlertMark = 2.4f;
+constexpr float kTargetMark = 3.6f;
+
+// Whether the grid point lies past an edge of the 160 x 90 view by more than `margin`.
+bool outsideView(Pt at, float margin) {
+    return at.x < -margin || at.x > 160.0f + margin || at.y < -margin || at.y > 90.0f + margin;
+}
+
+// An arrowhead just inside the edge, pointing at a grid point outside the view. It sits on the
+// line from the middle of the view to that point, so it shows the true bearing from the player.
+void drawEdgeMark(Canvas& c, Pt at, float length, Rgba col) {
+    const float dx = at.x - 80.0f, dy = at.y - 45.0f;
+    // The line meets the side edges and the top or bottom edge at different distances; the smaller
+    // factor is the edge it reaches first. The lower limits avoid a division by zero.
+    const float k = std::min((80.0f - kMarkInset) / std::max(0.001f, std::fabs(dx)),
+                             (45.0f - kMarkInset) / std::max(0.001f, std::fabs(dy)));
+    const float d = std::max(0.001f, len2(dx, dy));
+    const float fx = dx / d, fy = dy / d, sx = -fy, sy = fx;
+    const Pt tip{80.0f + dx * k, 45.0f + dy * k};
+    const Pt rear{tip.x - fx * length, tip.y - fy * length};
+    const float w = length * 0.45f;
+    c.poly({{tip.x, tip.y}, {rear.x - sx * w, rear.y - sy * w}, {rear.x + sx * w, rear.y + sy * w}}, col);
+}
 
 }  // namespace
 
@@ -137,7 +170,7 @@
         const float x = c.toX(g.x), y = c.toY(g.y);
         // Metres to grid units to pixels, then a quarter larger than the real body so that figures
         // are easy to make out.
-        const float r = who->bodyRadius * kUnitsPerMetre * unit * 1.25f;
+        const float r = who->bodyRadius * kUnitsPerMetre * unit * kFigureScale;
         // The margin of four radii leaves room for what sticks out past the body, such as the
         // alert mark that starts 2.6 radii above the centre. Testing the centre alone would make
         // figures pop in and out at the edges.
@@ -212,8 +245,8 @@
 }
 
 // Paints from the ground up, so later layers cover earlier ones: floor, walls, blasts, vehicles,
-// bodies, grenades, living enemies, bullets, and the player last. Without a player the view rests
-// on the mission camera's centre.
+// bodies, grenades, living enemies, bullets, the player, and last the marks for alerted enemies
+// outside the view. Without a player the view rests on the mission camera's centre.
 void WorldView::draw(Canvas& c, kit::Arena& arena, const view::KitMission& mission,
                      const engine::Engine& engine, const GrenadeAim& grenade, double now) {
     centre_ = mission.camera().centre;
@@ -402,6 +435,19 @@
             c.ring(g.x, g.y, r * 1.7f, r * 0.4f, pal::kVermillion.alpha(200));
         }
     }
+    // The view reaches only 18 m up and down, while an enemy sees 25 m by default, so one that is
+    // after the player can be out of the picture. It gets a mark at the edge: solid while it sees
+    // the player, faint while it chases or searches without seeing. One on patrol gets none.
+    if (p && p->alive) {
+        for (const kit::Combatant* who : arena.combatants()) {
+            const auto* e = dynamic_cast<const kit::Enemy*>(who);
+            if (!e || e->dead || e->mode() == kit::Enemy::Mode::Patrol) continue;
+            const Pt at = toGrid(e->position());
+            // The margin is the drawn body's radius, so the mark takes over once the body is gone.
+            if (!outsideView(at, e->bodyRadius * kUnitsPerMetre * kFigureScale)) continue;
+            drawEdgeMark(c, at, kAlertMark, e->seesPlayer() ? pal::kYellow : pal::kYellow.alpha(130));
+        }
+    }
 }
 
 void WorldView::drawMap(Canvas& c, kit::Arena& arena, const GridBox& b) {
@@ -445,12 +491,17 @@
 
 // A target takes the crosshair away from the pointer, and keeps it shown even when the pointer is
 // outside the window. Without a target it follows the pointer and disappears when that leaves.
+// For a target outside the view, a mark at the edge points the way instead of the crosshair.
 void WorldView::drawCrosshair(Canvas& c, const view::KitMission& mission, const engine::Engine& engine,
                               float px, float py, bool inside) {
     (void)engine;
     Pt at{px, py};
     if (const kit::Combatant* t = mission.target()) {
         at = toGrid(t->position());
+        if (outsideView(at, t->bodyRadius * kUnitsPerMetre * kFigureScale)) {
+            drawEdgeMark(c, at, kTargetMark, pal::kVermillion);
+            return;
+        }
     } else if (!inside) {
         return;
     }
